The visible-widget walk promises more than its tests hold it to. The typed lookup is compared with one literal list holding a single button, and not with what findChildren gives for that type. The form that takes an already gathered list of visible windows is not exercised. A hidden page with several windows still open under it, one of them opened from a dialog that has since closed, has no case of its own. Please cover these on small hand-built windows, and check the typed lookup and the shared window list on the running program too, because the screen checks trust whatever the walk returns.

The tests here compare a fast walk with a slow but obviously correct one. `slowVisible` asks `findChildren` for every `QWidget` under a root and keeps those that answer true to `isVisible()`. `test::walk::visibleWidgets` must give the same list in the same order while skipping hidden subtrees. That comparison is sound, but it only exists for the plain `QWidget` list, because the reference helper is fixed to that type.

The walk has a typed sibling, `visibleOf<T>`, whose contract is the order that `findChildren` gives for T. The hand-built window checks it with `QPushButton` against a list holding just `ok`. A list of one element says nothing about order, and `QPushButton` says nothing about a type that other widget classes derive from. If the typed list came back reversed, this check would still pass.

The second gap is the optional argument of `visibleWidgets`. A caller that looks under several roots can gather the visible windows once and pass them in. The lambda `same` in the program test is exactly such a caller: it goes over every visible top-level widget. Yet it lets each call gather the windows again, so the form with a passed list goes unchecked in the place where it fits best.

The third gap is the shape of the tree. To reach a dialog under a hidden page, the walk collects the hidden ancestors of each visible window, and it stops climbing when it meets an ancestor that it already holds. That early stop only matters when two windows share a part of the way up. It deserves a tree where two branches of one hidden page each hold a window, and where one of those windows hangs from a dialog that is hidden itself.

For the reference I make `slowVisible` a template with `QWidget` as the default type. Every call written as `slowVisible(&window)` keeps its meaning, and `slowVisible<QLabel>(&window)` becomes the typed reference. A second helper beside it would repeat the same loop, with the risk that the two drift apart. The reference has to stay naive as well: filtering the output of `visibleWidgets` would compare the walk with itself.

On the hand-built window I take `QLabel` and `QFrame`. While the dialog stands over the hidden page, the labels must be `title`, `note`, `after`. `QFrame` is the more telling type, because `QLabel` derives from it: the expected list is `shown`, `title`, `note`, `after`, which mixes exact and derived types across three levels of the tree. Today `slowVisible(&window)` yields a `QList<QWidget *>` of six widgets, including `dialog` and `ok`, which cannot serve as the reference for a list of frames. With the type given, it yields just those four frames.

I keep literal lists next to the comparison with the reference. The literal shows a reader what is expected and would catch a mistake shared by both sides, while the reference ties the result to Qt's own order. After the page returns and the dialog goes, the labels become `title`, `onPage`, `after` and the buttons just `pageButton`. With `page` hidden again and used as the root, the only label left is `note`, which lies in the dialog.

The new case has a `page` with two branches, `left` and `right`. The dialog `first` belongs to `left`. The dialog `gone` belongs to `right`, and `last` is a dialog parented to `gone`. All three are shown, then `gone` and `page` are hidden. Qt does not hide a child that is a window when its parent is hidden, so `first` and `last` stay visible. I assert that state before comparing anything, so a platform that behaved differently would fail at the setup and not in a confusing list.

From `window` the expected names are `first`, `first-note`, `last`, `last-ok`. If `first` is handled before `last`, its climb records `left` and `page`; the climb from `last` then records `gone` and `right` and stops at `page`. If the order of the windows is the other way round, `page` is recorded from the other side and the result is the same. The label inside `gone` must not appear, although the walk passes through `gone` to reach `last`.

I run the same tree from seven roots: the window, the page, both branches and the three dialogs. These include a root that is itself a visible window and a root that is a hidden dialog with a visible one below it. Each root is checked both with the list passed in and with the default, since one list must serve them all. Finally `last` is hidden too; then `window` gives only `first` and `first-note`, and no button is left under `right`.

In the program test, `same` gathers the windows once into `tops`, compares that set with `slowWindows()`, and passes it to an additional call for each top-level widget. The existing `fast` call without the argument stays, so both forms are held to `slow`. I also compare labels and frames there, as these are probably among the commonest widgets on real screens. Nothing in the loop shows or hides a widget, so the list stays valid for all its rounds.

For the pointer lists on the real program I use `EXPECT_TRUE` on an equality, as the check beside it does: a failure printing long lists of addresses would help nobody, while the object name of the window does. No check is dropped or loosened, and no include is needed, since `QLabel`, `QFrame`, `QDialog` and `QPushButton` are already in use here. The cost is a few more full `findChildren` passes per window in the program test, which is acceptable for a comparison made in just two states.

@@ -28,10 +28,12 @@
 
 namespace {
 
-QList<QWidget *> slowVisible(const QWidget *root)
-{
-    QList<QWidget *> out;
-    for (QWidget *w : root->findChildren<QWidget *>())
+// The visible widgets of type T under `root` as findChildren gives them: what the walk must equal.
+template<class T = QWidget>
+QList<T *> slowVisible(const QWidget *root)
+{
+    QList<T *> out;
+    for (T *w : root->findChildren<T *>())
         if (w->isVisible())
             out << w;
     return out;
@@ -109,6 +111,11 @@
     EXPECT_EQ(test::walk::visibleWidgets(&window), slowVisible(&window));
     EXPECT_EQ(test::walk::visibleWidgets(page), slowVisible(page));
     EXPECT_EQ(test::walk::visibleOf<QPushButton>(&window), QList<QPushButton *>{ok});
+    EXPECT_EQ(test::walk::visibleOf<QLabel>(&window), (QList<QLabel *>{title, note, after}));
+    EXPECT_EQ(test::walk::visibleOf<QLabel>(&window), slowVisible<QLabel>(&window));
+    // A label is a frame too: the derived types stand among the frames, in their places.
+    EXPECT_EQ(test::walk::visibleOf<QFrame>(&window), (QList<QFrame *>{shown, title, note, after}));
+    EXPECT_EQ(test::walk::visibleOf<QFrame>(&window), slowVisible<QFrame>(&window));
 
     // The page back, the dialog gone: the page's own widgets in their places again.
     dialog->hide();
@@ -119,12 +126,71 @@
     EXPECT_EQ(names(test::walk::visibleWidgets(&window)),
               (QStringList{QStringLiteral("shown"), QStringLiteral("title"), QStringLiteral("page"),
                            QStringLiteral("on-page"), QStringLiteral("page-button"), QStringLiteral("after")}));
+    EXPECT_EQ(test::walk::visibleOf<QLabel>(&window), (QList<QLabel *>{title, onPage, after}));
+    EXPECT_EQ(test::walk::visibleOf<QLabel>(&window), slowVisible<QLabel>(&window));
+    EXPECT_EQ(test::walk::visibleOf<QPushButton>(&window), QList<QPushButton *>{pageButton});
     // A hidden root: only what a window of its own shows under it.
     dialog->show();
     page->hide();
     EXPECT_EQ(test::walk::visibleWidgets(page), slowVisible(page));
     EXPECT_EQ(names(test::walk::visibleWidgets(page)),
               (QStringList{QStringLiteral("dialog"), QStringLiteral("ok"), QStringLiteral("note")}));
+    EXPECT_EQ(test::walk::visibleOf<QLabel>(page), QList<QLabel *>{note});
+    EXPECT_EQ(test::walk::visibleOf<QLabel>(page), slowVisible<QLabel>(page));
+}
+
+// Two windows left open under one hidden page, each in a branch of its own, one of them opened from a
+// dialog that has gone since: the walk finds the way down to both, from whichever widget it starts, and
+// one list of the visible windows serves all the roots.
+TEST(VisibleWidgets, FindBothWindowsLeftOpenUnderOneHiddenPage)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *page = new QFrame(&window);
+    page->setObjectName(QStringLiteral("page"));
+    auto *left = new QFrame(page);
+    left->setObjectName(QStringLiteral("left"));
+    auto *right = new QFrame(page);
+    right->setObjectName(QStringLiteral("right"));
+    auto *first = new QDialog(left);
+    first->setObjectName(QStringLiteral("first"));
+    auto *firstNote = new QLabel(QStringLiteral("First"), first);
+    firstNote->setObjectName(QStringLiteral("first-note"));
+    auto *gone = new QDialog(right);
+    gone->setObjectName(QStringLiteral("gone"));
+    new QLabel(QStringLiteral("Gone"), gone);
+    auto *last = new QDialog(gone);
+    last->setObjectName(QStringLiteral("last"));
+    auto *lastOk = new QPushButton(QStringLiteral("OK"), last);
+    lastOk->setObjectName(QStringLiteral("last-ok"));
+    window.show();
+    first->show();
+    gone->show();
+    last->show();
+    gone->hide();
+    page->hide();
+
+    ASSERT_TRUE(first->isVisible());
+    ASSERT_FALSE(gone->isVisible());
+    ASSERT_TRUE(last->isVisible());
+    const QWidgetList tops = test::walk::shownWindows();
+    EXPECT_EQ(asSet(tops), slowWindows());
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("first-note"), QStringLiteral("last"),
+                               QStringLiteral("last-ok")};
+    EXPECT_EQ(names(slowVisible(&window)), expected);
+    EXPECT_EQ(names(test::walk::visibleWidgets(&window, tops)), expected);
+    const QWidgetList roots{&window, page, left, right, first, gone, last};
+    for (const QWidget *root : roots) {
+        SCOPED_TRACE(root->objectName().toStdString());
+        EXPECT_EQ(test::walk::visibleWidgets(root, tops), slowVisible(root));
+        EXPECT_EQ(test::walk::visibleWidgets(root), slowVisible(root));
+    }
+
+    // The second window gone too: its branch shows nothing any more.
+    last->hide();
+    EXPECT_EQ(names(test::walk::visibleWidgets(&window)),
+              (QStringList{QStringLiteral("first"), QStringLiteral("first-note")}));
+    EXPECT_TRUE(test::walk::visibleOf<QPushButton>(right).isEmpty());
 }
 
 } // namespace visible_tree_test
@@ -153,7 +219,8 @@
     }
     const auto same = [](const QString &where) {
         SCOPED_TRACE(where.toStdString());
-        EXPECT_EQ(asSet(test::walk::shownWindows()), slowWindows());
+        const QWidgetList tops = test::walk::shownWindows();
+        EXPECT_EQ(asSet(tops), slowWindows());
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
@@ -161,6 +228,12 @@
             const QList<QWidget *> slow = slowVisible(top);
             EXPECT_EQ(fast.size(), slow.size()) << top->objectName().toStdString();
             EXPECT_TRUE(fast == slow) << top->objectName().toStdString();
+            // The same with the windows gathered once for all the roots, and for the widgets of one type.
+            EXPECT_TRUE(test::walk::visibleWidgets(top, tops) == slow) << top->objectName().toStdString();
+            EXPECT_TRUE(test::walk::visibleOf<QLabel>(top) == slowVisible<QLabel>(top))
+                << top->objectName().toStdString();
+            EXPECT_TRUE(test::walk::visibleOf<QFrame>(top) == slowVisible<QFrame>(top))
+                << top->objectName().toStdString();
             if (top->findChildren<QWidget *>().size() > 100) {
                 EXPECT_GT(slow.size(), 20) << "the window shows nothing to compare";
             }
